The fault-injection tests for the importer run with Import and CaseProjects on one file system, so a move is a plain rename. When the folders lie on different file systems, a move copies the file and then removes the source. These tests never fail a step of that copy, although it is where a picture could be lost or doubled.

Run the conversion and rename cases in both situations, keeping their present checks. Also add a case for a single picture move, in both situations: a successful move takes the picture along, and a failed one changes nothing. Deletion stays as it is.

The tests drive an operation again and again, failing a later step each time. `SharedFailer::step` gets the step names that count, the name of the current step and its path. A name outside the list returns true at once, so that step passes and `seen` does not move. `kImportSteps` holds "write", "copy", "move" and "remove", and any other name the importer's file layer reports falls through that first test.

One of those other names matters here. `ImportFiles` documents a "link" step, which is the rename inside a move, and refusing it makes the move copy instead, as it would across file systems. Under the present lines `step(kImportSteps, "link", path)` returns true with `seen` unchanged, so the rename goes ahead. The fixture puts Import and CaseProjects under one temporary root, so the rename normally succeeds and the copy inside a move is not reached.

That is a real gap for a test about losing pictures. A rename either happens or it does not. A copy followed by a removal has states in between: the copy is written but not in place, or it is in place while the source still exists. The header promises that a failed move leaves the source where it was and nothing at the target, and this is the branch where that promise takes work to keep.

The smallest way in is a switch on the failer. With `acrossFileSystems` set, `step` answers false to "link" before it looks at the list of counted names, and `forcedCopies` goes up by one. The same call then returns false with `seen` still at its old value. The refusal is a condition of the whole run and not the injected fault, so it must not use up a number that `failAt` could select.

Adding "link" to `kImportSteps` looks simpler, but it does something else. The rename would then be refused in the one run where its number comes up, and that run would have no other failure, because only one counted step fails per run. The copy would be exercised once, in its successful form, and its own "copy" and "remove" steps would never fail. Mounting a second file system is no better, since a test cannot rely on having one.

The switch defaults to false, so a failer that does not set it behaves as today. Deletion is such a case: it removes files and has no obvious reason to move one, so a second row there would most likely repeat the first. The comment above the two step lists says that steps with other names always pass. That stops being true, so it has to name the exception, and the comment in the struct should say that it is the `failAt`-th counted step that fails.

Conversion and rename become data-driven with two rows, "one file system" and "across file systems". Qt Test prints the row's tag with a failure, so the existing messages built from `failer->failed` need no extra text. The rows are defined once, in `moving_data`, and the other two data slots call it. The bodies of both loops keep their checks, because what they demand does not depend on how a file travels: no picture lost, no temporary file left, and everything put back after a failed rename.

The loop bound deserves a look, since copying adds steps. If a picture's move reports "move", "copy" and "remove", the six pictures of the conversion account for about eighteen steps, plus the writes and removals for two project files. That should stay far below the limit of 100. The loop still ends at the first run that counts fewer than `n` steps, so more steps simply mean more runs.

The two batches alone do not prove that the switch works. If the rename were not refused, their second row would quietly repeat the first and pass. I therefore want one case that calls `ImportFiles::moveNoReplace` directly, moving Import/a.tlp to CaseProjects/a.tlp. In the run without an injected failure it requires the move to succeed, and it requires `forcedCopies > 0` to equal `acrossFileSystems`. I leave that requirement out of the batches, because how each of them reaches the move function is the core's own affair and still has to be checked.

The direct case can also be stricter than the batches. It takes a snapshot first and adjusts it to what the result claims: on success the entry with the bytes AAA goes from Import/a.tlp to CaseProjects/a.tlp, and on failure nothing changes. `FolderSnapshot::differences` must then be empty, which also catches a leftover temporary file, since snapshots include hidden entries. A message such as "gone: Import/a.tlp" next to the failed step points straight at the fault.

Take the row across file systems with `failAt` at 1, and suppose that "move" is the first counted step. The call fails before anything is copied, and the snapshot must be unchanged. At a later number the removal of the source fails, while a complete copy may already stand in CaseProjects. The expected snapshot still has the picture in Import alone, so a move that forgot to take its copy back would show as "new: CaseProjects/a.tlp". Without the switch, that number would probably lie beyond the steps of a plain rename, and the loop would already have ended.

For a failed rename of a project, the second row probably reaches one more path: pictures that were already moved have to travel back, and they do so by copying too. Only one counted step fails per run, so that way back is expected to succeed, and the existing comparison with the snapshot taken before still has to hold. Nothing outside the tests changes, and the hook used here is one the importer already offers for this purpose.

@@ -12,8 +12,8 @@
 #include <memory>
 
 namespace {
-// Only these step names are counted, each list for its own hook. Steps with other names always
-// pass.
+// Only these step names are counted, each list for its own hook. Steps with other names pass,
+// except "link" while SharedFailer::acrossFileSystems is set.
 const QStringList kImportSteps{"write", "copy", "move", "remove"};
 const QStringList kLayerSteps{"open", "write", "commit", "remove"};
 
@@ -23,12 +23,21 @@
     int failAt = 0;
     int seen = 0;
     QString failed;
+    // Refuses the rename inside each move ("link"), so that the move copies the file and then
+    // removes the source, as across file systems. forcedCopies counts these refusals; they are
+    // no failures and do not count in seen.
+    bool acrossFileSystems = false;
+    int forcedCopies = 0;
     // Both hooks share one counter, so failAt numbers every counted step of an operation in the
-    // order it happens. Only the failAt-th step fails, and its name and path are kept for failure
-    // messages. seen keeps counting afterwards, so a run with fewer steps than failAt shows that
-    // every step has already been failed once.
+    // order it happens. Only the failAt-th counted step fails, and its name and path are kept for
+    // failure messages. seen keeps counting afterwards, so a run with fewer steps than failAt
+    // shows that every step has already been failed once.
     bool step(const QStringList &names, const char *name, const QString &path)
     {
+        if (acrossFileSystems && qstrcmp(name, "link") == 0) {
+            ++forcedCopies;
+            return false;
+        }
         if (!names.contains(QLatin1String(name)))
             return true;
         if (++seen != failAt)
@@ -72,7 +81,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void moving_data();
+    void moving();
+    void conversion_data() { moving_data(); }
     void conversion();
+    void rename_data() { moving_data(); }
     void rename();
     void deletion();
 };
@@ -87,8 +100,47 @@
     qputenv("XDG_RUNTIME_DIR", (home.path() + "/run").toLocal8Bit());
 }
 
+void tst_FaultsBringover::moving_data()
+{
+    QTest::addColumn<bool>("acrossFileSystems");
+    QTest::newRow("one file system") << false;
+    QTest::newRow("across file systems") << true;
+}
+
+// A single picture move, without the core around it.
+void tst_FaultsBringover::moving()
+{
+    QFETCH(bool, acrossFileSystems);
+    for (int n = 1;; ++n) {
+        BringoverFixture f;
+        f.standardProject();
+        FolderSnapshot expected = FolderSnapshot::of(f.root);
+        auto failer = std::make_shared<SharedFailer>();
+        failer->failAt = n;
+        failer->acrossFileSystems = acrossFileSystems;
+        install(failer);
+        const bool moved =
+            ImportFiles::moveNoReplace(f.importPath("a.tlp"), f.path("CaseProjects/a.tlp")).ok;
+        uninstall();
+        // A move that reports success took the picture along; a failed one changed nothing.
+        if (moved)
+            expected.entries.insert("CaseProjects/a.tlp", expected.entries.take("Import/a.tlp"));
+        const QStringList wrong =
+            FolderSnapshot::differences(expected, FolderSnapshot::of(f.root));
+        QVERIFY2(wrong.isEmpty(), qPrintable(failer->failed + ": " + wrong.join(", ")));
+        if (failer->seen < n) {
+            // Nothing failed in this run. The copy must have been forced in its own row only.
+            QVERIFY(moved);
+            QCOMPARE(failer->forcedCopies > 0, acrossFileSystems);
+            break;
+        }
+        QVERIFY(n < 100);
+    }
+}
+
 void tst_FaultsBringover::conversion()
 {
+    QFETCH(bool, acrossFileSystems);
     const QByteArray existing = "[CDL_FILE]\r\nmine=1\r\n";
     // Run n fails the n-th counted step on a fresh fixture. The loop ends at the first run that
     // counts fewer than n steps, and n < 100 bounds it.
@@ -104,6 +156,7 @@
         const FolderSnapshot before = FolderSnapshot::of(f.root);
         auto failer = std::make_shared<SharedFailer>();
         failer->failAt = n;
+        failer->acrossFileSystems = acrossFileSystems;
         install(failer);
         f.core->AutoSave = true;
         f.core->ConvertSelected(f.core->selectAll());
@@ -150,6 +203,7 @@
 
 void tst_FaultsBringover::rename()
 {
+    QFETCH(bool, acrossFileSystems);
     for (int n = 1;; ++n) {
         BringoverFixture f;
         f.standardProject();
@@ -159,6 +213,7 @@
         f.dialogs.files << f.path("CaseProjects/Neu.CDL");
         auto failer = std::make_shared<SharedFailer>();
         failer->failAt = n;
+        failer->acrossFileSystems = acrossFileSystems;
         install(failer);
         f.core->RenameSelected(BringoverCore::selectionOf(f.path("Import"), {"one.CDL"}));
         uninstall();
